The serve test for missing input settings ends once the service has refused to start. It should also cover the recovery an operator relies on: after the settings file is put back, the same folder must start normally, stop cleanly and log that run's start and end.

The test removes INI/INPUT.INI, runs serve in the foreground and expects exit code 1, the message 入力設定がありません。 and one 起動 and one 終了 in the job log. Then it ends. Whether the folder is still usable after the refusal is never checked. A failed start that left something behind and blocked the next one would pass, although correcting the settings and starting again is what an operator does next. The return value of std::filesystem::remove is also ignored, so if the file were absent from the copied folder, the test would not say so directly.

I extend this test instead of writing a separate one, because the state worth testing is exactly the one the refused start leaves behind. I read the bytes of INPUT.INI before removing it and write the same bytes back afterwards. That avoids inventing settings in the test and keeps the file's CP932 text untouched. The second start has to run in the background, since a healthy service does not exit by itself. The fixture's Start and WaitForText fit that need, and "state 稼動中" is probably the line that shows the service is up.

The log counts need some care. I check them after Stop has returned 0, so the second run has finished writing and the test does not depend on whether the log line or the state line comes first. The existing checks for a count of 1 stay before the restart, so they still describe the refused start alone. BackgroundProcess stops its process in the destructor, so a failed assertion leaves no service running.

With INPUT.INI missing, the run gives exit code 1 and counts of 1 and 1, and today the test stops there. With the new lines, the restored file leads to a running service, Stop gives 0, and the same log then holds 起動 twice and 終了 twice. A restart that was refused would fail at the wait and print the service's output.

@@ -84,13 +84,26 @@
   EXPECT_EQ(third->Stop(), 0);
 }
 
-TEST_F(ServeTest, WithoutInputFoldersItSaysSoAndExitsOne) {
-  std::filesystem::remove(home / "INI/INPUT.INI");
+TEST_F(ServeTest, WithoutInputFoldersItExitsOneAndStartsOnceTheyAreBack) {
+  const auto settings = home / "INI/INPUT.INI";
+  const std::string saved = test::ReadFileBytes(settings);
+  ASSERT_TRUE(std::filesystem::remove(settings)) << settings;
   const auto result = test::RunProcess(test::BinaryPath("orvella"), {"serve", "--home", home.string()}, 20);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("入力設定がありません。"), std::string::npos) << result.err;
   EXPECT_EQ(Count(JobLog(), "起動"), 1);
   EXPECT_EQ(Count(JobLog(), "終了"), 1);
+
+  // The refused start leaves nothing behind that blocks the folder: with the
+  // settings back, the next start runs as usual.
+  test::WriteFileBytes(settings, saved);
+  auto repaired = Start("repaired.out");
+  ASSERT_TRUE(WaitForText(*repaired, "state 稼動中")) << repaired->Output();
+  EXPECT_EQ(repaired->Stop(), 0) << repaired->Output();
+  // Both runs are in the log, each with its start and its end.
+  const std::string log = JobLog();
+  EXPECT_EQ(Count(log, "起動"), 2) << log;
+  EXPECT_EQ(Count(log, "終了"), 2) << log;
 }
 
 }  // namespace
